The X display start-up tests handle a failing or slow program badly. When the program does not come up, a test carries on regardless. The wait for the main window also continues after the program has ended, and its failure message leaves out the program's own output. The minimised-start test has the opposite fault: it looks at the window state a single time, so it can fail on a busy machine merely because it looked too early. Tests should stop at a failed start, give the window state time to appear, and report promptly, with the program's output, when the program ends first.

The three tests on the X display each begin by calling `start`, and then look at windows through external tools. `start` is a fixture helper that makes its checks with `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test body therefore continues as if the program were up. The result is still a failure, but the test goes on to query windows that a dead program cannot show.

In `TheMainWindowOpens` this is costly. The condition given to `waitFor` checks only whether `mainWindowInfo()` contains `Map State: IsViewable`; it never asks whether `child` is still running. `waitFor` has a default limit of 120000 ms, chosen so that only a fault reaches it. A program that ends before its window is viewable is such a fault, so the test polls for the full two minutes. It then prints what `xwininfo` said, which does not explain why the program ended. That explanation is probably in `run.log`, where `start` sends the program's output.

`WithTheTrayOptionAndNoTrayTheWindowStartsMinimised` errs the other way. It runs `xprop` once, directly after `start`, and expects `_NET_WM_STATE_HIDDEN` in that single answer. `start` returns when the single-instance marker has been written, which says nothing about the window's properties. The first test already allows for this by waiting for its window, so the second should not assume that its window is ready at the same moment.

For the failed start I use `ASSERT_NO_FATAL_FAILURE` around `start` in each of the three tests. I could check `HasFatalFailure()` after every call instead, but the macro says the same in one line and the test framework already provides it. The third test needs this as much as the others. If the first copy is not up, the next copy has nothing to refuse it, so `startSecondCopy` would probably wait for a message that never comes.

For the window checks I want one wait that serves both tools. `mainWindowInfo` is tied to `xwininfo`, while the `xprop` call repeats the same title search in the test body. I generalise the first into `askMainWindow`, which takes the tool and any properties, and build `waitForMainWindow` on it. Putting `!child.running()` into the existing lambda would mend the first test alone, and the second would then need its own copy of the loop and of the failure message. Returning a `testing::AssertionResult` keeps the message beside the wait and lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The order inside the wait matters. It stores the tool's latest answer in `said`, and stops when that answer contains the wanted text or when the child has ended. The verdict then comes from `said` alone, not from the return value of `waitFor`, because `waitFor` also returns true when the child has died. If the result of `waitFor` were used directly, a crashed program would count as a window that opened.

Take a program that ends after `start` returns but before its window is viewable. At present `contains("Map State: IsViewable")` stays false on each poll until the 120000 ms are used up. With the new wait, the first poll that finds `child.running()` false ends the loop, `said` lacks the text, and the assertion fails with the tool's answer, a remark that the program has ended and the contents of `run.log`. Now take a healthy program whose first `xprop` answer has no `_NET_WM_STATE_HIDDEN` and whose second answer has it. At present the expectation fails on the first answer. With the new wait it succeeds on the second.

Waiting does make the minimised check more patient, and I accept that deliberately. A window that never gets `_NET_WM_STATE_HIDDEN` still fails, only later. The strings that the tests look for are the same, as are the window title and the `xwininfo.log` and `xprop.log` names. The output file is removed before each query, which now covers `xprop` too, so an old answer cannot be mistaken for a new one when a tool writes nothing.

These are tests themselves, so no further case is needed to cover them. What they have to pin down is that a normal start reaches `Map State: IsViewable` and that a start with the tray option reaches `_NET_WM_STATE_HIDDEN`, both while the program is alive. To check the failure path by hand, it is enough to ask `waitForMainWindow` for a text that never appears and kill the child: the assertion should fail promptly and include the program's output.

@@ -22,12 +22,31 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
-    // What xwininfo says of the window with the main window's title.
-    QString mainWindowInfo() const {
-        const QString out = log.file("xwininfo.log");
+    // What `tool` (xwininfo, xprop) says of the window with the main window's title; xprop is
+    // asked for `properties` only.
+    QString askMainWindow(const QString& tool, const QStringList& properties) const {
+        const QString out = log.file(tool + ".log");
         QFile::remove(out);
-        ChildProcess::run("xwininfo", {"-name", "  Vantro"}, out);
+        ChildProcess::run(tool, QStringList{"-name", "  Vantro"} + properties, out);
         return QString::fromLocal8Bit(readAll(out));
+    }
+
+    // Waits until `tool` says `wanted` of the main window of `child`. A child that ends first
+    // fails at once, with what it printed.
+    testing::AssertionResult waitForMainWindow(ChildProcess& child, const QString& tool,
+                                               const QStringList& properties,
+                                               const QString& wanted) const {
+        QString said;
+        waitFor([&] {
+            said = askMainWindow(tool, properties);
+            return said.contains(wanted) || !child.running();
+        });
+        // The last answer decides: the wait also ends well when the child has ended.
+        if (said.contains(wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << wanted.toStdString() << "\" in: " << said.toStdString()
+               << (child.running() ? "\nthe program runs: " : "\nthe program has ended: ")
+               << readAll(log.file("run.log")).toStdString();
     }
 
     XvfbServer xserver;
@@ -37,21 +56,19 @@
 
 TEST_F(StartupOnX, TheMainWindowOpens) {
     ChildProcess child;
-    start(child);
-    ASSERT_TRUE(waitFor([this] { return mainWindowInfo().contains("Map State: IsViewable"); }))
-        << mainWindowInfo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(child));
+    ASSERT_TRUE(waitForMainWindow(child, "xwininfo", {}, "Map State: IsViewable"));
     EXPECT_TRUE(stop(child));
 }
 
 TEST_F(StartupOnX, WithTheTrayOptionAndNoTrayTheWindowStartsMinimised) {
     program.write("profiles/Default/Default.prf", "PShowInTray,0,1\r\n");
     ChildProcess child;
-    start(child);
+    ASSERT_NO_FATAL_FAILURE(start(child));
     // Xvfb has no tray: the window is put in the taskbar's keeping instead, where the user can
     // get it back from. (With no window manager either, minimised is what it asks for.)
-    const QString out = log.file("xprop.log");
-    ChildProcess::run("xprop", {"-name", "  Vantro", "_NET_WM_STATE"}, out);
-    EXPECT_TRUE(readAll(out).contains("_NET_WM_STATE_HIDDEN")) << readAll(out).toStdString();
+    // The marker start() waits for says nothing of the window, so its state is waited for too.
+    EXPECT_TRUE(waitForMainWindow(child, "xprop", {"_NET_WM_STATE"}, "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(stop(child));
     // The stop closed the hidden window through its shutdown: the option file was written
     // whole, with the tray option still ticked.
@@ -63,7 +80,8 @@
 
 TEST_F(StartupOnX, ASecondCopysMessageOutlivesItsSplashAndTheCopyEndsWithNought) {
     ChildProcess first;
-    start(first);
+    // Without a first copy that is up, the second has nothing to refuse it.
+    ASSERT_NO_FATAL_FAILURE(start(first));
     ChildProcess second;
     const QStringList box = startSecondCopy(second);
     ASSERT_EQ(box.size(), 1);
